When a photo or video is edited while it is being uploaded, the uploader still remembers it as uploaded, with the size, time and fingerprint it has after the edit. The server may hold the earlier content, yet the next run skips the file. A file whose size or modification time differs from when it was sent, or that is gone by then, should still count as uploaded. It should not be remembered, and the outcome should say why. A repeated attempt should also announce the file's current size and modification time. Device imports keep recording as they do now.

After a successful upload, `recordOutcome()` calls `addUploadRecord()` so that the file can be skipped in a later run. The values that go into that record, namely the size, the modification time and the MD5 from `ProfileStore::fileFingerprint()`, are read from the disk at that moment, when the transfer is already over. Nothing compares them with the file as it was when its bytes went out.

That matters because an upload can take a long time, and people do edit photos while a run is going. Take a file of 2048 bytes that is sent and then saved at 3000 bytes before the server answers. Today the record gets 3000, the new time and the fingerprint of the new content, while the server probably holds the old 2048 bytes. `UploadPlanner::dropUploaded()` drops files whose fingerprint is recorded for the profile, so the edited version would not be offered again.

There is a related weakness on the sending side. The Content-Length header and X-LAST-MODIFIED-TIME are filled from `info` during preparation, whereas a new `UploadBody` is opened on the path for each attempt. If the first attempt is cut at 2048 bytes and the file has grown to 3000 by the second, the request still carries 2048 and the old time, although the body comes from the new file. `HttpConnection` may well derive the length it sends from the body itself, which still has to be checked, but the time header is stale in any case.

Both problems have the same cause: the code has no notion of which state of the file an attempt sent. So I take that state once per attempt, just before the body is opened, and use it for the headers as well as for the later comparison. The state is a short text made of the size and the modification time in milliseconds, for example `2048@1700000000123`. The protocol header keeps its whole seconds; the milliseconds serve only the comparison, where they can catch a quick save within the same second.

The state has to travel from `sendItem()` to `addUploadRecord()`. A new member would be the obvious carrier, but that would mean changing the class declaration for something that belongs to one item. `m_item` is already a map from int keys to texts and is replaced with every item, so a private key well above `UploadQueue::SourcePath` holds the note and cannot leak into the next file. The queue never sees this key, because `m_item` is the uploader's own copy.

I considered comparing fingerprints instead of size and time. That would read the file an additional time for every upload, and `fileFingerprint()` only samples the head and the middle, so it can miss an edit elsewhere in the file. Size and modification time cost a single look at the file system, and the record relies on them already. An edit that preserves both would still go unnoticed, which I accept, because an ordinary save changes the time.

I also considered sending the file again when a change is found. I reject that: the server has confirmed an upload, a second one could create a duplicate depending on the duplicate handling, and a file that is being written continuously could keep the uploader busy without end. Leaving out the record is enough, because the file then stays eligible for the next run and the user decides what to do with it.

The comparison comes after the fingerprint is computed, not before. If it came first, a save between the check and the fingerprint would again produce a record that describes content nobody sent. It must also use a new `QFileInfo`, because the one passed in may answer from its cache. The opposite order applies when sending: the state is noted before the body opens, so a change at any later moment makes the two texts differ. The worst result of that ordering is a record withheld without need.

A file that is gone by the time of the comparison yields an empty state, and I treat that as changed. A record for it would describe a file that is no longer on the disk, so nothing useful is lost. A file that vanishes before a repeated attempt still fails at `openFile()`, as it does now, so the empty state noted just before has no effect there.

For reporting, the existing path fits well. When `addUploadRecord()` returns false, `recordOutcome()` leaves the outcome a success and puts the reason into `outcome.recordError` through `err_not_recorded`. With the 2048-byte example, the new code finds `3000@…` instead of `2048@…`, writes no row, and the reason says that the file changed or vanished during its upload. The reason is plain English, like the SQLite messages that `ProfileStore` supplies for the same placeholder, so the catalogue needs no new entry.

Two cases stay outside the check. In mode 6 the record comes from the device map and not from the local file, so comparing the local file would say nothing about the values stored, and that branch keeps returning true. Folders return before the fingerprint is taken, so they never reach the comparison. For an unchanged file both texts are equal, and the row is written with the same values as now.

A test should let a local server hold back its answer, rewrite the source with a different size, and then confirm the upload. It should expect `success` to be true, a non-empty `recordError` and no stored fingerprint for the file. A second test should cut the first attempt, grow the file from 2048 to 3000 bytes, and expect the repeated request to announce 3000 and the new time. A control case with an untouched file should still leave its record and an empty `recordError`.

@@ -6,7 +6,8 @@
  * that loop. sendItem() repeats attempts with pauses from resendDelayMs(). When an earlier failure
  * left it unknown whether the server stored an original, it first asks askServerForOriginal().
  * Source outcomes go through finishSource() and recordOutcome(), which advance progress, feed the
- * queue and write a local record of confirmed files.
+ * queue and write a local record of confirmed files. Each attempt notes the state of the file it
+ * sends; a file that no longer has that state once it is confirmed is not recorded.
  */
 #include "FileUploader.h"
 
@@ -48,6 +49,28 @@
 {
     // A flag counts only when its value is exactly the text "true"; any other value is false.
     return item.value(key) == QLatin1String("true");
+}
+
+// The uploader's own entry in the item under way: the state of the file its last attempt sent. The
+// key lies well above the queue's keys, and the queue never sees it.
+const int kSentState = UploadQueue::SourcePath + 1000;
+
+// Size and modification time as one text: "2048@1700000000123" is 2048 bytes, last modified that
+// many milliseconds after the epoch. Empty when there is no such file.
+QString fileState(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('@') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file differs from the state noted when it was sent, or is gone. The caller passes a
+// new QFileInfo, because one that was asked before may answer from its cache.
+bool changedSinceSent(const UploadItem& item, const QFileInfo& info)
+{
+    const QString state = fileState(info);
+    return state.isEmpty() || state != item.value(kSentState);
 }
 
 // No whole answer came: the connection failed, was cut, timed out or was cancelled. A reply whose
@@ -265,16 +288,9 @@
             recordOutcome(false, tx(text).arg(info.fileName()));
             return;
         }
-        // The length is declared up front and Qt is told not to buffer the body, so it streams
-        // from the file as UploadBody reads it.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, info.size());
+        // Qt is told not to buffer the body, so it streams from the file as UploadBody reads it.
+        // Its length and modification time are declared anew for each attempt below.
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        // Only the source item carries its modification time, in seconds since the epoch.
-        if (m_item.contains(UploadQueue::BatchLast)) {
-            const QByteArray modified = QByteArray::number(info.lastModified().toSecsSinceEpoch());
-            request.setRawHeader("X-LAST-MODIFIED-TIME", modified);
-            qDebug("Get last modifiled time: %s", modified.constData());
-        }
     }
 
     // sourceCounted outlives each attempt, so a resend adds to sourceBytesSent only what goes
@@ -301,6 +317,19 @@
         }
         if (!m_resend && !m_sessionLost && !m_stop.load()) {
             if (!isFolder) {
+                // The file may have changed since the last attempt, and the body is read from it as
+                // it is now, so the headers must describe it as it is now. The state is noted before
+                // the body opens, so that a change at any later moment shows.
+                const QFileInfo current(localPath);
+                m_item.insert(kSentState, fileState(current));
+                request.setHeader(QNetworkRequest::ContentLengthHeader, current.size());
+                // Only the source item carries its modification time, in seconds since the epoch.
+                if (isSource) {
+                    const QByteArray modified =
+                        QByteArray::number(current.lastModified().toSecsSinceEpoch());
+                    request.setRawHeader("X-LAST-MODIFIED-TIME", modified);
+                    qDebug("Get last modifiled time: %s", modified.constData());
+                }
                 // Each attempt needs a new body, because UploadBody is sequential and cannot
                 // rewind.
                 m_uploadFile = std::make_unique<UploadBody>(localPath, m_bandwidthLimit.get());
@@ -489,10 +518,11 @@
     if (success) {
         outcome.warning = m_item.value(UploadQueue::Warning);
         m_queue->addSuccess();
-        // Only what the server confirmed is remembered, so a refused file is offered again next time.
+        // Only what the server confirmed is remembered, so a refused file is offered again next time,
+        // and so is one that changed while it was sent.
         QString recordError;
-        // A record that fails to write keeps the outcome a success and adds the reason as
-        // recordError.
+        // A record that fails to write, or is withheld for such a change, keeps the outcome a success
+        // and adds the reason as recordError.
         if (!addUploadRecord(info, &recordError))
             outcome.recordError = tx(TextId::err_not_recorded).arg(recordError);
     }
@@ -505,7 +535,7 @@
     const QString name = info.fileName();
     // Mode 6 records the size, time and device id the device map holds for the file name. A name
     // absent from the map, or no map, records a default-constructed DeviceItem; this branch always
-    // returns true.
+    // returns true. Nothing is read from the local file, so a change to it does not matter here.
     if (m_mode == 6) {
         // Each table is checked, and created if missing, only once per uploader.
         if (!m_deviceTableChecked && !ProfileStore::deviceRecordsTableExists())
@@ -524,6 +554,12 @@
         return true;
     const QString md5 = ProfileStore::fileFingerprint(info.absoluteFilePath());
     qDebug("MD5 = %s", qUtf8Printable(md5));
+    // Checked after the fingerprint was taken, so a change before or during that reading shows too.
+    // Recording the new state would hide it from the next run, though the server may hold the old one.
+    if (changedSinceSent(m_item, QFileInfo(info.absoluteFilePath()))) {
+        *error = QStringLiteral("the file changed or vanished during its upload");
+        return false;
+    }
     return ProfileStore::addUploadRecord(name, m_profileName, info.size(),
                                          QString::number(info.lastModified().toSecsSinceEpoch()), md5, error);
 }
